The negotiation tests leave parts of the documented contract unchecked. Entity tags are not checked for a hex hash and the byte length in front of the suffix, and no test sends a generated tag back through If-None-Match. The compression round trip covers text, but not arbitrary binary or incompressible data. The header tables also lack weighted codings beside gzip, a wildcard with a weight above zero, and weak tags that must miss. Please cover these cases. A mistake here would serve the wrong stored form or a false 304, and the tests should catch it.

These tests guard three decisions: whether a client accepts gzip, whether a tag it holds still matches, and whether the packed bytes unpack to the original. The existing cases are sound, so I keep them all. What I want to add is the part of the contract that the header states and the current checks let slip, plus a test in which tags made by `StrongETag` are the ones `IfNoneMatchHits` has to judge.

The clearest gap is the shape of a tag. The header says that a tag is a quoted string holding a 64-bit hash in hex, then the length in decimal, then the suffix. The check on `packed` asks that it end with `-gz"`. A tag consisting of an opening quote followed directly by `-gz"` would satisfy that check, although it carries neither a hash nor a length. For the input `x` with the suffix `-gz`, the new test demands the ending `-1-gz"`, and it requires between one and sixteen hex digits between the opening quote and that ending. The degenerate tag fails there.

I choose the inputs for that test so that the length means bytes. The word `статья` has six letters but takes twelve bytes in UTF-8, so its tag has to end with `-12"`. A three-byte string with a NUL in the middle has to end with `-3"`, which catches an implementation that passes the bytes through a C string. Empty input has to give `-0"`, and 1234 repeated letters give a length of several digits. I do not assert a particular hash value, because the header does not name the hash function. I also do not demand exactly sixteen digits: the example in the header has sixteen, but the text does not promise zero padding.

Next I want generated tags to go through the comparison. The table for `IfNoneMatchHits` uses literals such as `"abc-3"`, which are convenient but prove nothing about real tags. The new test makes a plain and a packed tag from the same page and takes each in turn as the stored form's own tag. That tag must hit when it is sent back as it is, with a `W/` prefix, or after the other form's tag in a list. The other form's tag must miss, strong or weak. Finally, a client that holds both tags must miss once the page becomes `<p>page!</p>`, since otherwise it would get a 304 for stale content.

I could have put these combinations into the literal table instead, but then a change in how tags are spelled could break real revalidation while the table still passed. Looping over the two pairings also keeps the test symmetrical, so that neither form gets weaker checks than the other. The literal table still deserves a few rows. `"abc-"` is a shortened tag and must miss, `W/"abc-3-gz"` shows that dropping the prefix does not make the packed tag equal to the plain one, and the remaining rows place the match first in a list and after another weak tag.

For `AcceptsGzip` the rows concern which weight belongs to which coding. Take `gzip;q=0, br;q=1.0`: the answer must be false, because the weight of 1.0 belongs to `br`. An implementation that lets a later weight overwrite gzip's own would answer true, and no row with two weighted codings stands in its way today. The mirrored row `br;q=0, gzip` must be true. I also add `*;q=0.001`, which must admit gzip through the wildcard, along with `x-gzip;q=0` and `br, *;q=0`, which must both refuse it. I leave out headers whose treatment the documentation does not settle, such as unusual spacing around the semicolon.

The round trip loops over an empty string, a single letter and a long, repetitive page. All three are text, and the page compresses well. I add a string holding each of the 256 byte values once, so that a NUL or a high byte cannot be lost unnoticed. I also add 200000 bytes of noise. Noise does not compress, so the packed stream is about as long as its input, which exercises output handling that a shrinking page probably does not reach.

The noise has to be the same on each run, or a failure would be hard to reproduce. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, and I keep the low eight bits of each draw. The size check on `page` stays as it is, because it makes sense for repetitive text and not for noise.

The support this needs is small: `<random>` for the generator and `<utility>` for the pairs of tags. The library itself needs no change, since the expectations follow from the header's description and from rules that the existing tests already rely on. If one of them does fail, I would treat it as a disagreement between the implementation and its documentation, and look there before touching the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
       {"br, deflate", false},
       {"gzipped", false},
       {" , gzip ,", true},
+      {"x-gzip;q=0", false},
+      {"*;q=0.001", true},
+      {"br, *;q=0", false},
+      // A weight counts for its own coding, not for a neighbour.
+      {"br;q=0, gzip", true},
+      {"gzip;q=0, br;q=1.0", false},
   };
   for (const auto& k : cases) EXPECT_EQ(http::AcceptsGzip(k.header), k.gzip) << '"' << k.header << '"';
 }
@@ -52,6 +60,10 @@
       {"\"x\",W/\"abc-3\" ", true}, {"*", true},           {" * ", true},
       {"\"abc-3-gz\"", false},      {"abc-3", false},  // unquoted: not this tag
       {"\"ABC-3\"", false},         {"", false},
+      {"\"abc-\"", false},
+      {"\"abc-3\", \"x\"", true},
+      {"W/\"x\", W/\"abc-3\"", true},
+      {"W/\"abc-3-gz\"", false},  // weak or not, the packed form's tag is another one
   };
   for (const auto& k : cases) EXPECT_EQ(http::IfNoneMatchHits(k.header, tag), k.hit) << k.header;
 }
@@ -71,10 +83,55 @@
   EXPECT_TRUE(packed.ends_with("-gz\"")) << packed;
 }
 
+// After the opening quote come the hash in hex, the length in decimal and the suffix. The length
+// counts bytes, so a Cyrillic letter counts twice and a NUL does not end the input.
+TEST(Negotiation, TagsSpellHashLengthAndSuffix) {
+  const struct {
+    std::string bytes;
+    const char* suffix;
+    std::string tail;
+  } cases[] = {
+      {std::string(), "", "-0\""},
+      {"x", "-gz", "-1-gz\""},
+      {std::string(1234, 'a'), "-gz", "-1234-gz\""},
+      {"статья", "", "-12\""},
+      {std::string("a\0b", 3), "", "-3\""},
+  };
+  for (const auto& k : cases) {
+    const std::string tag = http::StrongETag(k.bytes, k.suffix);
+    ASSERT_TRUE(tag.starts_with('"') && tag.ends_with(k.tail)) << tag;
+    const std::string hash = tag.substr(1, tag.size() - 1 - k.tail.size());
+    EXPECT_TRUE(!hash.empty() && hash.size() <= 16) << tag;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
+  }
+}
+
+// The plain and the packed form of one page each answer to their own tag and not to the other's.
+TEST(Negotiation, EachStoredFormAnswersToItsOwnTag) {
+  const std::string plain = http::StrongETag("<p>page</p>");
+  const std::string packed = http::StrongETag("<p>page</p>", "-gz");
+  for (const auto& [own, other] : {std::pair(plain, packed), std::pair(packed, plain)}) {
+    EXPECT_TRUE(http::IfNoneMatchHits(own, own)) << own;
+    EXPECT_TRUE(http::IfNoneMatchHits("W/" + own, own)) << own;
+    EXPECT_TRUE(http::IfNoneMatchHits(other + ", W/" + own, own)) << own;
+    EXPECT_FALSE(http::IfNoneMatchHits(other, own)) << own;
+    EXPECT_FALSE(http::IfNoneMatchHits("W/" + other, own)) << own;
+  }
+  // Once the page changes, a client holding both old forms must fetch it again.
+  EXPECT_FALSE(http::IfNoneMatchHits(plain + ", " + packed, http::StrongETag("<p>page!</p>")));
+}
+
 TEST(Negotiation, GzipRoundTrips) {
   std::string page;
   for (int i = 0; i < 5000; ++i) page += "<li>статья " + std::to_string(i) + "</li>\n";
-  for (const std::string& bytes : {std::string(), std::string("x"), page}) {
+  // Each byte value once, NUL included: the input need not be text.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  // Noise does not shrink, so the packed form is about as long as the input. The seed is fixed.
+  std::mt19937 random(1);
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise += static_cast<char>(random() & 0xff);
+  for (const std::string& bytes : {std::string(), std::string("x"), page, binary, noise}) {
     auto packed = http::Gzip(bytes);
     ASSERT_TRUE(packed) << packed.error().Text();
     // The two bytes every gzip stream starts with; they must be there even for empty input.
